Pasting an outline from the clipboard onto an item that already has children with the same names is tedious. Each clashing top-level item brings its own pair of dialogs, none of which says which item is meant, and cancelling a late one throws away every name typed so far.

When two or more top-level items clash, ask once, say which names are in use, and offer to number them all, name each one, or cancel. Numbered names must be free, fit the name field and be reported after the paste. When naming each, show the old name and propose a free one. A single clash keeps today's questions.

Item_PasteClipboard turns the clipboard's outline into `tops`, one buffer per top-level item, and then runs through them with `freeTopName`. That function suits one item: it asks whether to rename, then asks for a name, and repeats until the name is free. For a clipboard paste the same pair of questions comes back for each top whose name is taken.

The wording makes this worse. The question says "Can't paste item here:" and "It has the same name!", which is clear enough when one item is being pasted. With a dozen tops it does not say which of them is meant, so the user has to guess from the order of the outline. If any of these questions is cancelled, `freeTopName` answers false and the whole paste ends, which loses the names already typed.

Take a target with children A and B and a clipboard holding the three top lines A, B and C. Today the loop stops at A with two dialogs and at B with two more, while C passes. That makes four dialogs for two clashes when each answer is accepted the first time. I want one box that lists A and B, where choosing to number them gives A 2, B 2 and C.

To ask once, I have to know all the clashes before the first question. The present loop finds them one at a time, because its `taken` lambda is evaluated for each top against all the other tops and then against the target's children. I replace that with a set of trimmed names: first the children's names, then the tops' names. A top whose name cannot be inserted is a clash. This also avoids comparing every top with every other top, which is wasted work for an outline with many top lines.

The direction of that pass matters. Today, if two tops were both called A and the target had no A, the first would be asked and the second would then be free. I therefore insert the tops from last to first, so the earlier one is the one that fails, and then reverse the indices so that the questions follow document order. Lenient imports already number duplicate siblings, so this case probably does not come up, but the result should not depend on that.

For exactly one clash I keep `freeTopName` with its texts and its two steps. Its predicate now looks in the set. This gives the same answers as the old lambda: the clashing name is in the set because a child or another top holds it, and every other name in the set belongs to a child or a top as well. Item_Paste never has more than one top, so it has no need of the new question.

For two or more clashes I use `Prompter::choose`, which takes named buttons, a preferred one for Enter and one for Esc. OkCancel cannot express three outcomes, and YesNoCancel would force the user to read the text to learn what No means. Numbering is the preferred button because it needs no typing. Esc cancels, and since the names are settled before the first `pasteSubtree` call, cancelling leaves the tree as it was.

The box quotes at most five names and counts the rest, so a paste with 200 clashes shows five lines and "and 195 more". The names go through `messageText`, which escapes control characters, as Item_Add already does when it quotes a typed name.

The number follows the style the lenient import already uses, where a duplicate sibling gets " 2", " 3" and so on at its end. A candidate is checked against the whole set, including tops that come later in the outline. With children A and B and tops A, B and "A 2", the first top becomes "A 3", because "A 2" is already going to be pasted. Each name handed out joins the set before the next clash is handled.

The name field holds 20 bytes, and `makeName` cuts whatever is longer, which would cut off the number itself. So I shorten the name first. "Quarterly Report Two" is exactly 20 bytes; it keeps 18 of them and becomes "Quarterly Report T 2". When the cut lands just after a space, I drop that space so the number is not preceded by two. The names are single-byte text, so cutting by bytes cannot split a character.

When the user prefers to name each item, I ask one question per clash instead of two. The prompt gives the old name and the target's name, and the entry field starts with the numbered name selected, so Enter accepts it. A name that is taken brings an alert and the same question again, and a name `storableName` refuses is asked for again too. An empty answer, or one of only spaces, cancels the paste; Item_Add also ends on such an answer.

Numbering changes names without showing the user each result, so the user should be able to see what happened. `tellImportWarnings` already shows what an import changed after the paste, in one box with a list. I copy the import's warnings and append one notice per numbered item, with line 0 because the notice concerns no place in the document. Names the user typed need no notice.

Reading the children's names needs the same guarded walk as `hasChildNamed`: stop at a link below 1, and stop after as many steps as there are nodes in case a chain loops. I move the walk into a small template that both use, so the guard exists once. All the new helpers can be free functions in the anonymous namespace, since none of them needs the class's state. The recorded undo stays the first pasted slot with the PasteClipboard kind, so Undo has the same siblings to take back.

Tests should use a scripted prompter. One clash must bring the old questions and no call to `choose`. Two clashes must bring exactly one call, and cancelling it must leave the node count unchanged. I would also pin "A 3" when "A 2" is among the tops, the 20-byte name, the notices after numbering, and a taken name typed in the naming path. Any existing test that pastes two clashing tops still has to be checked, because its scripted answers would now meet the new question.

@@ -6,7 +6,9 @@
  * undone record their kind, cell and item through Undo_Set. Undo of an add or a paste removes the
  * added items again, and undo of a delete or cut calls restoreSubtree with the count kept from the
  * deletion. Cut and copy fill m_buf and, for up to 100,000 items, also put the subtree on the
- * system clipboard as plain text and OPML.
+ * system clipboard as plain text and OPML. A paste needs free names for its top items: one name in
+ * use is asked for by itself, several in one clipboard paste are settled by a single question that
+ * offers to number them all or to name each.
  */
 #include "edit/edit_commands.h"
 
@@ -14,6 +16,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/outline_import.h"
 #include "store/outline.h"
@@ -42,18 +49,44 @@
 // Larger subtrees stay in the buffer: their text would keep the window waiting, and the
 // programs they are pasted into.
 constexpr std::int32_t kClipboardItems = 100000;
-
-/// True when a child of `parent` has the trimmed name `name` (bytes, case distinct).
-bool hasChildNamed(const NodeTable& nodes, std::int32_t parent, std::string_view name) {
+// The question about names in use lists this many of them and counts the rest.
+constexpr std::size_t kClashesShown = 5;
+
+// Trimmed names in bytes, as hasChildNamed compares them.
+using NameSet = std::set<std::string, std::less<>>;
+// The top-level items of an outline, each with its subtree as the buffer of a paste.
+using PasteTops = std::vector<std::vector<Node>>;
+// The buttons of the question about names in use, in the order they are shown.
+enum ClashChoice { NumberAll, NameEach, CancelPaste };
+
+/// Shows the children of `parent` to `visit` until it answers true; false when it never does.
+template <typename Visit>
+bool anyChild(const NodeTable& nodes, std::int32_t parent, Visit visit) {
     // steps caps the walk at the node count, so a sibling chain that loops back on itself ends the
     // search. A link below 1 ends the chain.
     std::int32_t steps = 0;
     for (std::int32_t c = nodes[parent].FirstChild; c >= 1 && steps <= nodes.NodeCount();
          c = nodes[c].NextSibling, ++steps) {
-        if (trimmedName(nodes[c].Name) == name)
+        if (visit(nodes[c]))
             return true;
     }
     return false;
+}
+
+/// True when a child of `parent` has the trimmed name `name` (bytes, case distinct).
+bool hasChildNamed(const NodeTable& nodes, std::int32_t parent, std::string_view name) {
+    return anyChild(nodes, parent,
+                    [&](const Node& child) { return trimmedName(child.Name) == name; });
+}
+
+/// The trimmed names of all children of `parent`.
+NameSet childNames(const NodeTable& nodes, std::int32_t parent) {
+    NameSet names;
+    anyChild(nodes, parent, [&](const Node& child) {
+        names.emplace(trimmedName(child.Name));
+        return false;
+    });
+    return names;
 }
 
 // Several pastes moving one bar: each reports from its own start.
@@ -68,6 +101,86 @@
     Progress& bar;
     std::int64_t before = 0;
 };
+
+/// Adds the tops' names to `names` and returns the tops whose name was in use, in order.
+std::vector<std::size_t> addTopNames(const PasteTops& tops, NameSet& names) {
+    std::vector<std::size_t> clashing;
+    // From the last top to the first: of two tops with one name, the earlier has to change.
+    for (std::size_t i = tops.size(); i-- > 0;)
+        if (!names.emplace(trimmedName(tops[i][0].Name)).second)
+            clashing.push_back(i);
+    std::reverse(clashing.begin(), clashing.end());
+    return clashing;
+}
+
+/// `name` with the first of " 2", " 3", ... at its end that makes it a name not in `names`.
+NameField numberedName(std::string_view name, const NameSet& names) {
+    for (std::int32_t number = 2;; ++number) {
+        const std::string end = ' ' + std::to_string(number);
+        // The name gives way to the number where the field can't hold both.
+        std::string_view kept = name.substr(0, kNameLength - end.size());
+        while (kept.ends_with(' '))
+            kept.remove_suffix(1);
+        const NameField numbered = makeName(std::string(kept) + end);
+        if (!names.contains(trimmedName(numbered)))
+            return numbered;
+    }
+}
+
+/// The one question about several tops whose names are in use.
+QString clashText(const PasteTops& tops, const std::vector<std::size_t>& clashing) {
+    QString text = QStringLiteral("Can't paste ") + QString::number(clashing.size()) +
+                   QStringLiteral(" items here:") + kCrLf +
+                   QStringLiteral("Their names are already in use!") + kCrLf;
+    const std::size_t shown = std::min(clashing.size(), kClashesShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        text += kCrLf + messageText(trimmedNameText(tops[clashing[k]][0].Name));
+    if (shown < clashing.size())
+        text += kCrLf + QStringLiteral("and ") + QString::number(clashing.size() - shown) +
+                QStringLiteral(" more");
+    return text + kCrLf + kCrLf + QStringLiteral("Change the names of these top-items ?");
+}
+
+/// Numbers every clashing top and adds a notice of each new name.
+void numberTops(PasteTops& tops, const std::vector<std::size_t>& clashing, NameSet& names,
+                std::vector<OutlineNotice>& notices) {
+    for (const std::size_t i : clashing) {
+        NameField& top = tops[i][0].Name;
+        const QString old = messageText(trimmedNameText(top));
+        top = numberedName(trimmedName(top), names);
+        names.emplace(trimmedName(top));
+        const QString notice = old + QStringLiteral(" is in use here and was pasted as ") +
+                               messageText(trimmedNameText(top));
+        notices.push_back({0, 0, notice.toStdString()});
+    }
+}
+
+/// Asks for a name for every clashing top, proposing a numbered one. False when the user gives up.
+bool nameEachTop(Prompter& prompter, const QString& cell, PasteTops& tops,
+                 const std::vector<std::size_t>& clashing, NameSet& names) {
+    for (const std::size_t i : clashing) {
+        NameField& top = tops[i][0].Name;
+        const NameRequest request{QStringLiteral("Change Item Name"),
+                                  QStringLiteral("New name for ") +
+                                      messageText(trimmedNameText(top)) + QStringLiteral(" in ") +
+                                      cell + QStringLiteral(" Cell:"),
+                                  trimmedNameText(numberedName(trimmedName(top), names)), true};
+        for (;;) {
+            const QString answer = trimSpaces(prompter.askName(request));
+            if (answer.isEmpty())
+                return false;
+            const std::optional<NameField> name = storableName(prompter, answer);
+            if (!name)
+                continue;
+            if (names.emplace(trimmedName(*name)).second) {
+                top = *name;
+                break;
+            }
+            prompter.alert(messageText(answer) + QStringLiteral(" already exists !"));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -450,7 +563,8 @@
     Prompter& prompter = m_window.prompter();
     // Loops until the top name is free. Each round first asks whether to rename, then asks for a
     // name until one can be stored. Cancelling either question, or giving an empty name, answers
-    // false and nothing is pasted.
+    // false and nothing is pasted. This settles a single top item; several clashing tops of a
+    // clipboard paste are settled by numberTops or nameEachTop.
     while (taken(trimmedName(top))) {
         if (prompter.ask(QStringLiteral("Can't paste item here:") + kCrLf +
                              QStringLiteral("It has the same name!") + kCrLf + kCrLf +
@@ -508,7 +622,7 @@
     }
 
     // Each top-level item of the outline as the buffer of a paste.
-    std::vector<std::vector<Node>> tops;
+    PasteTops tops;
     // When the importer made a top item over several, that top is skipped and its children, linked
     // as siblings, become the pastes. Otherwise slot 1 is the only top and the loop runs once. For
     // example, text with two top lines A and B gives the two pastes A and B.
@@ -522,18 +636,30 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        // A name counts as taken when another top has it or a child of the target does. With two
-        // tops both named A, the first is asked for a new name, say A2, and the second then no
-        // longer clashes.
-        const auto taken = [&](std::string_view name) {
-            for (std::size_t j = 0; j < tops.size(); ++j)
-                if (j != i && trimmedName(tops[j][0].Name) == name)
-                    return true;
-            return hasChildNamed(nodes, p, name);
-        };
-        if (!freeTopName(p, tops[i][0].Name, taken))
-            return;
+    // A name counts as taken when a child of the target has it or another top does. All names are
+    // settled before anything is added, so giving up leaves the tree as it was.
+    NameSet names = childNames(nodes, p);
+    const std::vector<std::size_t> clashing = addTopNames(tops, names);
+    std::vector<OutlineNotice> notices = r.warnings;
+    if (clashing.size() == 1) {
+        if (!freeTopName(p, tops[clashing[0]][0].Name,
+                         [&](std::string_view name) { return names.contains(name); }))
+            return;
+    } else if (!clashing.empty()) {
+        const QStringList buttons{QStringLiteral("Number All"), QStringLiteral("Name Each"),
+                                  QStringLiteral("Cancel")};
+        switch (prompter.choose(clashText(tops, clashing), QStringLiteral("Paste from Clipboard"),
+                                PromptIcon::Question, buttons, NumberAll, CancelPaste)) {
+        case NumberAll:
+            numberTops(tops, clashing, names, notices);
+            break;
+        case NameEach:
+            if (!nameEachTop(prompter, trimmedNameText(nodes[p].Name), tops, clashing, names))
+                return;
+            break;
+        default:
+            return;
+        }
     }
 
     StatusProgress bar(m_window.status(), QStringLiteral("Pasting Data ..."));
@@ -556,9 +682,10 @@
     Undo_Set(UndoKind::PasteClipboard, at.cel, first);
     m_window.DataChanged(1);
     m_window.Status_Reset();
-    // The warnings from the lenient read are shown once the paste has already been made.
+    // The warnings from the lenient read, and the names that were numbered, are shown once the
+    // paste has already been made.
     tellImportWarnings(prompter, QStringLiteral("The outline on the clipboard was pasted"),
-                       r.warnings);
+                       notices);
 }
 
 } // namespace qm
